The event bus tests repeat the same low-level calls in nearly every case. Registering a listener spells out the binding, and pushing a plain message spells out two zero indexes. This noise hides the order of steps that each test is about. One case also mixes two rules: how repeated registrations are counted and removed, and what makes two listeners different. A failure there does not say which rule broke. Make the tests read as short sequences of bus steps, and give listener identity its own case. Keep the existing checks, and confirm that the surviving listener still receives messages.

These tests pin the behaviour of a queued bus, so what matters in each of them is the order of a few steps: register, push, dispatch, unregister. The present code makes that order hard to see. A registration is written as `bus->RegisterEventListener(type, EventListener::Bind(&s, &Screen::OnMsg))`, and a plain push as `bus->PushEventMsg(EventMsg(type, 0, 0))`. The parts that differ between tests are the type, the object and the handler, and they sit inside text that is always the same.

The cause is that the fixture supplies only the world and the bus pointer. It has no vocabulary for the steps, so each test builds the listener value and the message itself. The two zeros are the sender and receiver indexes, which nobody in the program reads. Repeating them in the tests suggests a meaning that they do not have.

The second problem is in the test that registers the same pair twice. It starts with the count of calls for a double registration, goes on to removal with a freshly built value, and then declares `other` and checks that a different handler or a different object is a different listener. The last part depends on the state that the first part left behind. If the removal count were wrong, the identity checks would run against the wrong number of registrations and could fail for a reason unrelated to identity.

I put the steps into the fixture as small members: `Listen`, `Unlisten`, `Push` and `PushAndDispatch`. The fixture is the right place because each of them needs `bus`, which already lives there. A free function would have to take the bus as another argument, and that would bring back part of the noise.

`Listen` and `Unlisten` are templates over the listener's class, because `Bind` is one too. They take the object by reference and the member function pointer with its exact signature, so a handler with the wrong parameter type still fails to compile. Template deduction also works for `Keeper`, a struct local to its test, since C++ has accepted local types as template arguments since C++11.

One property must survive the move. The test for removal depends on passing a newly built `EventListener`, not the value that was registered. I therefore call `Bind` inside both `Listen` and `Unlisten`, and the comment above them says so. An alternative is to keep a bound listener in a local variable and pass it to both calls. That is shorter as well, but it no longer shows that equality rests on the object and the handler, which is how a screen unregisters in practice.

Pushing and then dispatching at once is common enough to deserve one name, but it has a trap. A dispatch takes the oldest message, so the pair means "deliver this message" only when the queue is empty beforehand. If an `UnlockRace` message were already waiting, `PushAndDispatch(GameEventType::UpdateUi)` would deliver `UnlockRace` and leave `UpdateUi` queued. I make the helper expect a `queuedCount()` of 0 before it pushes, so that misuse fails with a clear message.

For the same reason I do not use the combined step everywhere. The test of push order needs two messages waiting at once and a check between the pushes and the first dispatch, so it uses `Push` twice and keeps its explicit dispatches. The test of `Clear` queues 40 messages in a loop and also uses `Push`. Its later dispatch stays a bare `DispatchEventMsg`, because adding a message there would defeat the check.

The double registration test gives the same numbers as before. Two registrations of `&Screen::OnMsg` on `s` and one message make `s.seen.size()` equal to 2. After one removal, the next message adds a single call and the size becomes 3. The test then checks that the type still has a listener, removes the second registration and expects `HasListeners(type)` to be false. That last check now follows directly from the counts, with no unrelated removals in between.

The identity rule gets its own test on a new bus. It registers only `s` with `OnMsg`, then tries to remove `s` with `OnOther` and `other` with `OnMsg`. Neither pair is registered, so `HasListeners(type)` must stay true. The present code has this check as well, but it says only that some entry remains. The new test also sends one message and expects `s.seen.size()` to be 1, which shows that the surviving listener is still called. It ends by removing the registered pair and expecting the entry to be gone.

That extra expectation follows from what the bus does today. Listener equality compares the object, the thunk and the member pointer bytes, and removal takes out only an equal listener. The two attempts therefore leave the single registration in place, and one message produces one call. I see no case in which it depends on anything that the old checks did not already assume.

The test in which two listeners remove themselves while a message is being delivered changes only in its setup. `SelfRemover` holds its own bus pointer, as `SelfRemover a{bus}, b{bus}` shows, so its handler probably goes on calling the bus directly, and I leave it that way. The first delivery starts from an empty queue, so the combined step is valid there. The handlers then push one message each, and the expected queue count of 2 is unaffected.

In the parameter test I use `Listen` for `Keeper` but leave the push as it is. That message is built with the constructor that takes the table, and it is the only one of its kind here. Giving `Push` an optional table argument would send the plain messages through that constructor too, and the three-argument one would then be used only by `SelfRemover` in these tests. One explicit line costs less than that.

What remains to check is that everything still compiles without warnings and that each test passes alone as well as in the full run. Each test gets its own world and bus, so splitting the case adds no dependency on order. No production code has to change, and the comments that explain why a step matters stay beside that step. I do not add a wrapper for `DispatchEventMsg` or `HasListeners`, because those calls are already short and name exactly what the test checks.

@@ -31,16 +31,36 @@
     // Members are initialised in declaration order, so world must stay above this line. The
     // pointer is usable only while world lives.
     EventHandler* bus = world.CreateObject("bus")->AddComponent<EventHandler>();
+
+    // Both calls bind a fresh EventListener, so removing what Listen added relies on equality by
+    // (object, handler) and never on a kept value.
+    template <class C>
+    void Listen(GameEventType type, C& object, void (C::*handler)(const EventMsg&)) {
+        bus->RegisterEventListener(type, EventListener::Bind(&object, handler));
+    }
+    template <class C>
+    void Unlisten(GameEventType type, C& object, void (C::*handler)(const EventMsg&)) {
+        bus->UnregisterEventListener(type, EventListener::Bind(&object, handler));
+    }
+    // Queues a message without parameters. Nobody reads the two indexes, so they are always 0.
+    void Push(GameEventType type) { bus->PushEventMsg(EventMsg(type, 0, 0)); }
+    // Delivers one message at once. A dispatch takes the oldest message, so this works only on an
+    // empty queue.
+    void PushAndDispatch(GameEventType type) {
+        EXPECT_EQ(bus->queuedCount(), 0u) << "an older message would be dispatched instead";
+        Push(type);
+        bus->DispatchEventMsg();
+    }
 };
 
 TEST_F(EventHandlerTest, OneMessagePerDispatchInPushOrder) {
     Screen s;
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&s, &Screen::OnMsg));
+    Listen(GameEventType::UpdateUi, s, &Screen::OnMsg);
     // The types are registered in the opposite order to the pushes below, so the result shows that
     // push order decides and not registration order.
-    bus->RegisterEventListener(GameEventType::UnlockRace, EventListener::Bind(&s, &Screen::OnMsg));
-    bus->PushEventMsg(EventMsg(GameEventType::UnlockRace, 0, 0));
-    bus->PushEventMsg(EventMsg(GameEventType::UpdateUi, 0, 0));
+    Listen(GameEventType::UnlockRace, s, &Screen::OnMsg);
+    Push(GameEventType::UnlockRace);
+    Push(GameEventType::UpdateUi);
     EXPECT_TRUE(s.seen.empty()) << "pushing never delivers";
     bus->DispatchEventMsg();
     EXPECT_EQ(s.seen, (std::vector{GameEventType::UnlockRace}));
@@ -53,11 +73,10 @@
 
 TEST_F(EventHandlerTest, MessageWithoutListenerIsConsumedAndLost) {
     Screen s;
-    bus->PushEventMsg(EventMsg(GameEventType::UpdateUi, 0, 0));
-    bus->DispatchEventMsg();
+    PushAndDispatch(GameEventType::UpdateUi);
     // The dispatch above has already taken the message off the queue, so a listener that arrives
     // now cannot receive it.
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&s, &Screen::OnMsg));
+    Listen(GameEventType::UpdateUi, s, &Screen::OnMsg);
     bus->DispatchEventMsg();
     EXPECT_TRUE(s.seen.empty());
     EXPECT_EQ(bus->queuedCount(), 0u);
@@ -66,27 +85,36 @@
 TEST_F(EventHandlerTest, FreshCallbackUnregistersAndDoubleRegistrationCallsTwice) {
     Screen s;
     auto type = GameEventType::UpdateUi;
-    bus->RegisterEventListener(type, EventListener::Bind(&s, &Screen::OnMsg));
+    Listen(type, s, &Screen::OnMsg);
     // Registrations are not merged: the same object and handler twice means two calls for one
     // message.
-    bus->RegisterEventListener(type, EventListener::Bind(&s, &Screen::OnMsg));
-    bus->PushEventMsg(EventMsg(type, 0, 0));
-    bus->DispatchEventMsg();
+    Listen(type, s, &Screen::OnMsg);
+    PushAndDispatch(type);
     EXPECT_EQ(s.seen.size(), 2u);
     // A freshly built value of the same (object, handler) removes one registration.
-    bus->UnregisterEventListener(type, EventListener::Bind(&s, &Screen::OnMsg));
-    bus->PushEventMsg(EventMsg(type, 0, 0));
-    bus->DispatchEventMsg();
+    Unlisten(type, s, &Screen::OnMsg);
+    PushAndDispatch(type);
     // One registration is left, so this message adds one call to the earlier two.
     EXPECT_EQ(s.seen.size(), 3u);
-    // Another handler of the same object, or another object, is a different listener.
+    EXPECT_TRUE(bus->HasListeners(type));
+    Unlisten(type, s, &Screen::OnMsg);
+    EXPECT_FALSE(bus->HasListeners(type)) << "the entry goes with its last listener";
+}
+
+// Another handler of the same object, or another object, is a different listener.
+TEST_F(EventHandlerTest, AnotherHandlerOrObjectIsADifferentListener) {
+    Screen s;
     Screen other;
+    auto type = GameEventType::UpdateUi;
+    Listen(type, s, &Screen::OnMsg);
     // Neither of these two pairs was registered. Removing such a pair must change nothing, so the
-    // remaining listener still counts below.
-    bus->UnregisterEventListener(type, EventListener::Bind(&s, &Screen::OnOther));
-    bus->UnregisterEventListener(type, EventListener::Bind(&other, &Screen::OnMsg));
+    // registered listener still counts and still gets its message.
+    Unlisten(type, s, &Screen::OnOther);
+    Unlisten(type, other, &Screen::OnMsg);
     EXPECT_TRUE(bus->HasListeners(type));
-    bus->UnregisterEventListener(type, EventListener::Bind(&s, &Screen::OnMsg));
+    PushAndDispatch(type);
+    EXPECT_EQ(s.seen.size(), 1u) << "the registered listener is still called";
+    Unlisten(type, s, &Screen::OnMsg);
     EXPECT_FALSE(bus->HasListeners(type)) << "the entry goes with its last listener";
 }
 
@@ -104,10 +132,9 @@
 
 TEST_F(EventHandlerTest, ListenersMayUnregisterAndPushWhileDispatching) {
     SelfRemover a{bus}, b{bus};
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&a, &SelfRemover::OnMsg));
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&b, &SelfRemover::OnMsg));
-    bus->PushEventMsg(EventMsg(GameEventType::UpdateUi, 0, 0));
-    bus->DispatchEventMsg();
+    Listen(GameEventType::UpdateUi, a, &SelfRemover::OnMsg);
+    Listen(GameEventType::UpdateUi, b, &SelfRemover::OnMsg);
+    PushAndDispatch(GameEventType::UpdateUi);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1) << "the call list of a message is fixed when its dispatch begins";
     // One message was taken and each of the two listeners pushed one, which leaves 2.
@@ -120,12 +147,12 @@
 
 TEST_F(EventHandlerTest, ClearDropsListenersAndQueuedMessages) {
     Screen s;
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&s, &Screen::OnMsg));
-    for (int i = 0; i < 40; ++i) bus->PushEventMsg(EventMsg(GameEventType::UpdateUi, 0, 0));
+    Listen(GameEventType::UpdateUi, s, &Screen::OnMsg);
+    for (int i = 0; i < 40; ++i) Push(GameEventType::UpdateUi);
     bus->Clear();
     // Registering again matters: with no listener, seen would be empty even if the old messages
     // had survived the clear.
-    bus->RegisterEventListener(GameEventType::UpdateUi, EventListener::Bind(&s, &Screen::OnMsg));
+    Listen(GameEventType::UpdateUi, s, &Screen::OnMsg);
     bus->DispatchEventMsg();
     EXPECT_TRUE(s.seen.empty()) << "a message pushed before the clear never reaches the new listeners";
 }
@@ -147,7 +174,7 @@
             EXPECT_EQ(m.Param<int>("myPrice"), nullptr) << "a boxed double does not unbox as int";
         }
     } k;
-    bus->RegisterEventListener(GameEventType::ShowRankPopup, EventListener::Bind(&k, &Keeper::OnMsg));
+    Listen(GameEventType::ShowRankPopup, k, &Keeper::OnMsg);
     bus->PushEventMsg(EventMsg(GameEventType::ShowRankPopup, params, 0, 0));
     bus->DispatchEventMsg();
     // The list grows only after delivery. The kept pointer then sees 3 elements, where a copy made
